`ovradict dump` prints the translations into every language in the dictionary, which buries the one language a reviewer wants to check. Let `dump` take `--language CODE`, repeatable, and show only the translations into the chosen languages while still listing the keys. Without the option, the output stays as it is.

A code that is not a known language should be reported before the dictionary is read. A chosen language that the dictionary lacks should be reported after the dump. Both should fail the run. As with `compile`, an unrecognised argument starting with `--` should print the usage text.

Today `dump` has exactly one form. `main` accepts it only when `args.size() == 2`, and `Dump` receives a single path. It loads the file, passes the whole dictionary to `DictionaryDump::Text` and writes the result to stdout. There is no point at which a caller can say which language is of interest.

That matters because of the shape of the text. The dump shows each key followed by one line per language, so a dictionary with many languages puts many unrelated lines between two translations into the same one. Someone checking the German texts has to filter the output with another tool. A line filter is fragile here, because a translation could itself contain whatever the filter matches on.

The selection therefore belongs before the text is made, while the translations are still keyed by `CLanguage`. `GetEntries` gives mutable access to the loaded entries, and the dictionary in `Dump` is a local object, so I can erase the unwanted translations and hand the remainder to the same `DictionaryDump::Text`. The alternative is a language parameter on `Text`, but that widens an interface for something the caller can already do with what it holds.

I take the codes with a repeatable `--language CODE` rather than a comma-separated list. Repeating the option needs no splitting rules, and comparing two languages side by side is a natural use. The codes go through `CLanguage::FromCode`, so the lookup belongs to the language table and not to a string comparison in this tool. The bytes of the code are simply widened into a `std::wstring` first.

The fallback argument to `FromCode` has to be `false`. With fallback on, a mistyped code would probably resolve to some related or default language, and the reader would be looking at the wrong translations without knowing it. With it off, I expect a code missing from the table to come back as a language whose `IsValid` is false, and I turn that into an error that quotes the code as typed.

Unknown codes are checked before the dictionary file is opened, since they can be judged without it. `FindLanguages` continues after a bad code, so a command with two typing mistakes names both in one run. The result is `EXIT_FAILURE` with a specific message, and not the usage text, because the form of the command is correct and only the value is wrong.

A valid language that the dictionary does not contain is a different case. It can only be known after loading, and I ask `HasLanguage` for each chosen one. I report it after the dump has been printed, which matches how `Dump` treats an incomplete file: show what there is, then fail. If DEU is present and FRA is absent, asking for both still shows the German lines, followed by an error for FRA. `HasLanguage` probably answers from all entries, and that is worth confirming when this is tested with a dictionary that was cut short.

Keys stay in the output even when none of the chosen languages has a translation for them. Dropping such keys would hide precisely the gap that a reviewer may be looking for, and it would make the list of keys depend on the selection. `KeepLanguages` therefore erases only from the inner map of each entry. `DictionaryDump::Text` should then print such a key with nothing beneath it, although I still have to check how it lays out an entry with no translations.

Take a dictionary with the key `Open`, translated as `Öffnen` for DEU and `Ouvrir` for FRA. At present, `ovradict dump --language deu DICT.bin` gives `main` four arguments, so the test for two fails, the usage text appears and the exit status is 2. Afterwards, `codes` holds `deu` and `paths` holds `DICT.bin`. Assuming `FromCode` ignores case, the FRA entry is erased, the text shows `Open` with only the German line, and the status is `EXIT_SUCCESS`.

For the plain `ovradict dump DICT.bin`, `codes` and `languages` are both empty. `KeepLanguages` is not called at all in that case, which is essential, because an empty selection passed to it would erase every translation. The same dictionary reaches `DictionaryDump::Text`, and the message about an incomplete dictionary keeps its wording and still comes after the text. An incomplete file still gives `EXIT_FAILURE`.

Argument checking has to move into `Dump`, since `main` can no longer decide by counting. The loop collects paths and requires exactly one, so no path or two paths still end in `Usage`. `--language` as the last argument has no value, so it falls into the branch for arguments starting with `--` and also gives the usage text. An empty path is still counted as a path and ends in the existing message that it cannot be read.

There is one visible side effect. Today `ovradict dump --old.bin` tries to open a file of that name, while afterwards it prints the usage text. I accept this because otherwise a mistyped option, or `--language` on its own, would be taken for a file name and produce a confusing read error. Such a file can still be dumped as `./--old.bin`.

At the end of `Dump` I gather the incomplete-file message and the missing-language messages in one `errors` vector and pass it to `PrintErrors`, which `FindLanguages` uses as well. The incomplete-file message goes first, since a truncated file may be the very reason that a language is absent. The exit status then follows from whether the vector is empty. The usage text and the description at the top also have to show the new form of the command.

A test should first pin down that a dump without options is byte for byte what it was. With a dictionary holding DEU and FRA, it should then check that one option leaves only that language, that two options leave both, and that the options work before or after the path. It should also cover an unknown code, which must leave stdout empty, and a known but absent language, which must still print the keys and then fail. Finally, a truncated dictionary with a selection should print the filtered part and report that it is incomplete.

@@ -2,14 +2,18 @@
 // shows a compiled dictionary as text.
 //
 //   ovradict compile --template KEYS.pot --output DICT.bin [--source-language ENU] LANG.po...
-//   ovradict dump DICT.bin
+//   ovradict dump [--language DEU]... DICT.bin
 //
 // A catalog's language is its file name without extension (deu.po is DEU).
+// A dump shows every language unless --language chooses some; the option can be repeated.
 
 #include "DictionaryCompiler.h"
 #include "DictionaryDump.h"
 #include "PoCatalog.h"
 
+#include "framework/localization/Language.h"
+
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -24,7 +28,7 @@
 int Usage()
 {
     std::fputs("usage: ovradict compile --template KEYS.pot --output DICT.bin [--source-language CODE] LANG.po...\n"
-               "       ovradict dump DICT.bin\n",
+               "       ovradict dump [--language CODE]... DICT.bin\n",
                stderr);
     return 2;
 }
@@ -131,8 +135,56 @@
     return EXIT_SUCCESS;
 }
 
-int Dump(const std::string& path)
-{
+// Looks up the codes given with --language. Unknown codes are reported and make the result false;
+// the lookup goes on after one, so a single run names them all.
+bool FindLanguages(const std::vector<std::string>& codes, std::vector<CLanguage>& languages)
+{
+    std::vector<std::string> errors;
+    for (const std::string& code : codes) {
+        // No fallback: a mistyped code must not quietly show some other language.
+        const std::wstring wideCode(code.begin(), code.end());
+        const CLanguage language = CLanguage::FromCode(wideCode.c_str(), false);
+        if (language.IsValid())
+            languages.push_back(language);
+        else
+            errors.push_back("unknown language code \"" + code + "\"");
+    }
+    PrintErrors(errors);
+    return errors.empty();
+}
+
+// Erases the translations into all languages but the given ones. The keys stay, even those left
+// without any translation, so that gaps can be seen in the dump.
+void KeepLanguages(CMergedLocalizationDictionary& dictionary, const std::vector<CLanguage>& languages)
+{
+    for (auto& [key, translations] : dictionary.GetEntries()) {
+        std::erase_if(translations, [&languages](const auto& translation) {
+            return std::find(languages.begin(), languages.end(), translation.first) == languages.end();
+        });
+    }
+}
+
+int Dump(const std::vector<std::string>& args)
+{
+    std::vector<std::string> codes, paths;
+    for (size_t i = 0; i < args.size(); ++i) {
+        // As in Compile, an option without its value falls through to the "--" branch.
+        const bool hasValue = i + 1 < args.size();
+        if (args[i] == "--language" && hasValue)
+            codes.push_back(args[++i]);
+        else if (args[i].starts_with("--"))
+            return Usage();
+        else
+            paths.push_back(args[i]);
+    }
+    if (paths.size() != 1)
+        return Usage();
+    const std::string& path = paths.front();
+
+    std::vector<CLanguage> languages;
+    if (!FindLanguages(codes, languages))
+        return EXIT_FAILURE;
+
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         std::fprintf(stderr, "ovradict: cannot read %s\n", path.c_str());
@@ -143,12 +195,21 @@
     // The dump is printed from whatever Load filled in, even when loading stopped early, before
     // the failure is reported.
     const bool complete = dictionary.Load(bytes.data(), bytes.size());
+    // No choice means every language, so an empty list must not reach KeepLanguages.
+    if (!languages.empty())
+        KeepLanguages(dictionary, languages);
     std::fputs(DictionaryDump::Text(dictionary).c_str(), stdout);
-    if (!complete) {
-        std::fprintf(stderr, "ovradict: %s is not a complete merged dictionary\n", path.c_str());
-        return EXIT_FAILURE;
-    }
-    return EXIT_SUCCESS;
+
+    std::vector<std::string> errors;
+    if (!complete)
+        errors.push_back(path + " is not a complete merged dictionary");
+    // Every code was found, so codes and languages run in parallel here.
+    for (size_t i = 0; i < languages.size(); ++i) {
+        if (!dictionary.HasLanguage(languages[i]))
+            errors.push_back(path + " has no translations for language " + codes[i]);
+    }
+    PrintErrors(errors);
+    return errors.empty() ? EXIT_SUCCESS : EXIT_FAILURE;
 }
 
 } // namespace
@@ -156,10 +217,10 @@
 int main(int argc, char** argv)
 {
     const std::vector<std::string> args(argv + 1, argv + argc);
-    // "compile" takes any number of further arguments; "dump" needs exactly one.
+    // Each command checks its further arguments itself.
     if (args.size() >= 1 && args[0] == "compile")
         return Compile(std::vector<std::string>(args.begin() + 1, args.end()));
-    if (args.size() == 2 && args[0] == "dump")
-        return Dump(args[1]);
+    if (args.size() >= 1 && args[0] == "dump")
+        return Dump(std::vector<std::string>(args.begin() + 1, args.end()));
     return Usage();
 }
